In the scenario comparison, the code that computes the reference curve is scattered. `PrintComparison` halves the measurement's voltage, smooths the curve and makes the smoothed values the raw ones, while `responseAt` finishes the voltage conversion and explains a halving that it does not do itself. A thin wrapper around `circuitPhasors` and a gain magnitude computed twice per point add to the clutter. Please bring the construction of the reference together, so that `PrintComparison` only compares and prints. This makes the reference easier to check against what a run stores. The printed lines and the verdict must stay exactly as they are.

The reference curve currently passes through three functions before it can be compared. `PrintComparison` divides `measurement.Config.Voltage` by 2 and passes the result to `responseAt` as `peakVolts`. `responseAt` divides that by the square root of 2 for every point and calls `phasorsAt`, which only forwards to `circuitPhasors` with the source resistance of a default `GeneratorDrive`. Back in `PrintComparison`, the series is smoothed with `Smooth` and then changed again by `ApplyProcessed`.

The cause of the awkwardness is where the boundary between the functions lies. The comment above `responseAt` says that the generator's peak voltage is half the peak-to-peak voltage, but the halving happens in the caller. The series that `responseAt` returns is also not yet the reference. It becomes one only after `Smooth` and `ApplyProcessed`, and the second call matters because `CompareResponses` works on raw values while `Smooth` writes processed ones. Someone checking the reference against a stored run has to join these pieces in their head.

I want one function that takes the measurement, the circuit and the smoothing window, and returns a series that is ready to compare. It reads the frequencies and the voltage from the measurement itself, so the conversion from peak-to-peak to RMS is one expression beside the comment that explains it. `PrintComparison` can then hold the reference as a `const` object, which shows that nothing alters it between construction and printing. The alternative is to keep `responseAt` as it is and wrap the two smoothing calls around it in another helper. That adds a layer and still leaves the voltage conversion split, so I prefer to widen the existing function and give it a name that fits.

`phasorsAt` has no reason to remain once this is done. It has a single caller, and it builds a whole `GeneratorDrive`, including its vector of levels, for each frequency just to read `sourceOhms`. Reading that value once before the loop is simpler and still takes the resistance from the emulator's own default instead of repeating the number here. The call to `circuitPhasors` can stay unqualified, because argument-dependent lookup finds it through the `Circuit` argument, just as it does inside the wrapper today. Inside the loop, the magnitude of `ratio` gets a name, since both the decibel value and the receiver voltage need it.

The numbers must not move, not even in the last bit, so I keep the order of the arithmetic. Take a voltage of 10 V peak to peak, a source phasor of 1 and a receiver phasor of 0.5. The present code passes 5 V, divides by the square root of 2 to get about 3.5355 V for `u1`, and stores about -6.0206 dB, 0 degrees and about 1.7678 V for the receiver. The new code divides 10 by 2 and then by the square root of 2, multiplies by the source magnitude afterwards, and so performs the same operations in the same sequence. With a receiver phasor of -0.1j, both versions store -20 dB, -90 degrees and about 0.3536 V before smoothing.

The edge cases keep their behaviour too. A receiver that reads 0 still gives a gain of minus infinity and a receiver voltage of 0, because the logarithm is taken of the same magnitude. A measurement without points still yields an empty reference. `circuitPhasors` throws for a frequency that is not above 0, and that still happens before any line is printed, because the whole reference is built ahead of the printing loop.

Nothing outside this code has to change. `PrintComparison` keeps its signature, and the sweep tool calls it with the last measurement, the loaded circuit and the window. A useful test compares the complete printed output for a fixed measurement and circuit, once with a window of 1 and once with a larger odd window. The second case matters most, because it would reveal a lost `ApplyProcessed`: the reference columns would then show the unsmoothed values.

@@ -14,27 +14,34 @@
 namespace {
 
 using Marlix::Emulator::Circuit;
-
-Marlix::Emulator::InputPhasors phasorsAt(const Circuit& circuit, double hertz) {
-    return circuitPhasors(circuit, hertz, Marlix::Emulator::GeneratorDrive{}.sourceOhms);
-}
+using Marlix::Emulator::GeneratorDrive;
 
 double degrees(std::complex<double> value) {
     return std::arg(value) * 180.0 / std::numbers::pi;
 }
 
-// The points as the run stores them: gain and phase of the receiver against the source, both RMS
-// voltages, the generator's peak voltage being half the measurement's (peak to peak) voltage.
-TDataSeries responseAt(const TDataSeries& frequencies, const Circuit& circuit, double peakVolts) {
-    TDataSeries response;
-    for (std::int32_t i = 0; i < frequencies.GetCount(); ++i) {
-        const double hertz = frequencies.GetPoint(i)->Frequency;
-        const auto phasors = phasorsAt(circuit, hertz);
+// The circuit's response at the measurement's frequencies, ready to compare. The points are as the
+// run stores them: gain and phase of the receiver against the source, both RMS voltages, the
+// generator's peak voltage being half the measurement's (peak to peak) voltage. They are smoothed
+// over the window, and the smoothed values become the raw ones, which the comparison reads.
+TDataSeries referenceFor(const TMeasurementData& measurement, const Circuit& circuit,
+                         std::int32_t smoothingWindow) {
+    const TDataSeries& measured = measurement.Series;
+    const double openCircuitRms = measurement.Config.Voltage / 2.0 / std::numbers::sqrt2;
+    const double sourceOhms = GeneratorDrive{}.sourceOhms;
+
+    TDataSeries reference;
+    for (std::int32_t i = 0; i < measured.GetCount(); ++i) {
+        const double hertz = measured.GetPoint(i)->Frequency;
+        const auto phasors = circuitPhasors(circuit, hertz, sourceOhms);
         const std::complex<double> ratio = phasors.receiver / phasors.source;
-        const double u1 = peakVolts / std::numbers::sqrt2 * std::abs(phasors.source);
-        response.AddPoint(hertz, 20.0 * std::log10(std::abs(ratio)), degrees(ratio), u1, u1 * std::abs(ratio));
+        const double gain = std::abs(ratio);
+        const double u1 = openCircuitRms * std::abs(phasors.source);
+        reference.AddPoint(hertz, 20.0 * std::log10(gain), degrees(ratio), u1, u1 * gain);
     }
-    return response;
+    reference.Smooth(smoothingWindow);
+    reference.ApplyProcessed();
+    return reference;
 }
 
 }  // namespace
@@ -52,9 +59,7 @@
 
 bool PrintComparison(const TMeasurementData& measurement, const Circuit& circuit, std::int32_t smoothingWindow) {
     const TDataSeries& measured = measurement.Series;
-    TDataSeries reference = responseAt(measured, circuit, measurement.Config.Voltage / 2.0);
-    reference.Smooth(smoothingWindow);
-    reference.ApplyProcessed();
+    const TDataSeries reference = referenceFor(measurement, circuit, smoothingWindow);
 
     for (std::int32_t i = 0; i < measured.GetCount(); ++i)
         std::printf("%s\n", ComparisonPointLine(i, *measured.GetPoint(i), *reference.GetPoint(i)).c_str());
